In the saved login test, the checks that a read fails ask the result for its error without first making sure that the read did fail. If a login is read where it should be refused, the test has undefined behaviour instead of a clear failure. Each of these checks should fail cleanly when a login comes back, and say what was read or which error came instead.

FileIsSealedForThisUserOnly calls read_saved_login four times where it expects a failure: before any file exists, through as_other, after the last byte is dropped, and after the deletion. Each time it compares `.error()` on the returned std::expected directly with SavedLoginError::none or SavedLoginError::unusable. Calling error() on an expected that holds a value is undefined behaviour. So the checks are sound only as long as the code under test is right, and a regression is exactly what they exist to catch.

The read through as_other shows this best. Suppose sealing stops depending on the user and the second protection opens the file. The result then holds a SavedLogin with username anna. Under the present line, error() looks at storage where no SavedLoginError lives. A hardened standard library may abort the whole test program there; another may compare meaningless bytes and print a puzzling mismatch, or in principle even pass. With the new check the same result gives an ordinary failure that says a login was read for "anna". The damaged file has a similar weak spot: if the ofstream cannot open the path, the intact file stays in place, the read succeeds, and the present comparison is undefined again.

I put the question into one helper, reading_fails_with, which reads once, looks at whether there is a login, and touches error() only when there is none. The alternative is to keep each result in a variable and put ASSERT_FALSE in front of each comparison. That is correct too, but it repeats the same steps four times, and the next failing read someone adds could easily miss the guard. Comparing the whole expected with a std::unexpected would also be safe, but GoogleTest has no readable form for that type. Returning an AssertionResult lets the helper word the message itself, including the case of a wrong reason. For example, if the damaged file were reported as none, the message would say error 1 instead of 2, following the order of SavedLoginError. The helper shows the user name but not the password, since the name is enough to tell which login came back.

The checks keep their order and their expected reasons, so none of them becomes weaker. I use EXPECT_TRUE, as the comparisons are non-fatal today and the later steps are still worth running after one mismatch. The helper spells out ::testing, because inside dorvex::shell the plain name testing finds dorvex::testing first.

What the test has to pin down is unchanged: an absent file gives none, while a file sealed for someone else or cut short gives unusable. When the reads fail as they should, the new checks pass just as the present ones do. The difference appears only when a read succeeds unexpectedly or fails for another reason. A successful read then always counts as a failed check, and a wrong reason is reported with both numbers.

@@ -18,6 +18,20 @@
 
 using dorvex::testing::read_text;
 using dorvex::testing::TestServices;
+
+// Holds when reading the saved login fails for exactly this reason. error() is undefined on a result
+// that holds a login, so a read that succeeds by mistake is reported before error() is touched.
+::testing::AssertionResult reading_fails_with(const platform::Services& services, SavedLoginError reason) {
+    const auto login = read_saved_login(services);
+    if (login) {
+        return ::testing::AssertionFailure() << "a login was read for \"" << login->username << "\"";
+    }
+    if (login.error() != reason) {
+        return ::testing::AssertionFailure() << "reading failed with error " << static_cast<int>(login.error())
+                                             << " instead of " << static_cast<int>(reason);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SavedLogin, PlainFormIsExactAndReadsBack) {
     struct Case {
@@ -94,7 +108,7 @@
     TestServices services;
     const auto path = services.data() / "login.dat";
     // No file yet is reported as none, not as unusable.
-    EXPECT_EQ(read_saved_login(services.view()).error(), SavedLoginError::none);
+    EXPECT_TRUE(reading_fails_with(services.view(), SavedLoginError::none));
 
     const SavedLogin login("anna", "s3cret-passw0rd");
     ASSERT_TRUE(write_saved_login(services.view(), login));
@@ -113,16 +127,16 @@
     // Only the protection is exchanged; the files are the same, so the failure can come only from
     // who opens them.
     const platform::Services as_other{*services.other_user, other.files, other.user_files, other.clock};
-    EXPECT_EQ(read_saved_login(as_other).error(), SavedLoginError::unusable);
+    EXPECT_TRUE(reading_fails_with(as_other, SavedLoginError::unusable));
     // Drops the last byte. The temporary stream closes at the end of the statement, so the
     // shortened file is complete on disk before the next read.
     std::ofstream(path, std::ios::binary) << sealed.substr(0, sealed.size() - 1);
-    EXPECT_EQ(read_saved_login(services.view()).error(), SavedLoginError::unusable);
+    EXPECT_TRUE(reading_fails_with(services.view(), SavedLoginError::unusable));
 
     EXPECT_TRUE(delete_saved_login(*services.files));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(delete_saved_login(*services.files)); // already gone: nothing happens
-    EXPECT_EQ(read_saved_login(services.view()).error(), SavedLoginError::none);
+    EXPECT_TRUE(reading_fails_with(services.view(), SavedLoginError::none));
 }
 
 } // namespace
